The tests of the NativeLauncher host calls repeat themselves. The "NativeLauncher::" log prefix is written out in every expected log line, the sample identifier and the escaped version bytes are typed three times each, and two tests contain the same pair of checks for empty texts. One test also mixes a loop that collects log lines with its expectations, and long vector types hide the expected calls. Please remove this repetition so that each expectation reads plainly and a changed prefix or sample needs one correction. Every existing check must stay as strict as it is.

The tests check three things: the values that NativeLauncher returns, the lines it logs, and the calls that arrive at the recording bridge. The checks themselves are sound, but the way they are written hides them. A reader of TextCallsReturnTheHostsTextsAndLogThem has to get past a collecting loop, a spelled-out vector type and two long literals before seeing that three log lines are expected in a certain order. I want to clean this up without changing what any test demands.

The first cause is repeated data. "jp.example.kanji" is passed to setAppId, expected from appId() and expected again inside a log line. The version with its escaped bytes \xE3\x81\x82 follows the same pattern. These three places must agree, yet nothing ties them together. A mistyped escape in one of them makes the test fail for a reason that has nothing to do with the launcher. Two local constants, appId and version, make it plain that the text going in is the text expected back.

The second cause is the log prefix. "NativeLauncher::" stands in the three lines expected by the first test, in the "start" checks of the missing-method test and the silent-bridge test, and alone in the check that no bare prefix is logged. I put it into launcherLine, which joins the prefix and a text. The prefix stays a literal in the test and is not taken from production code. NativeLauncher.h offers no such constant anyway, and a test that borrowed the prefix from the code under test could not notice the prefix changing.

For the example host, launcherLine(appId) gives "NativeLauncher::jp.example.kanji", launcherLine("start") gives "NativeLauncher::start", and launcherLine(version) gives "NativeLauncher::2.3." followed by the bytes E3 81 82. Those are the same three strings that the present lines spell out, in the same order, so the comparison accepts and rejects exactly the same logs. The concatenation works on std::string and copies the bytes as they are, so the non-ASCII part of the version is still tested byte for byte.

The bare prefix needs some care. The missing-method test expects zero lines equal to "NativeLauncher::", because an absent answer must not be logged as a prefix with nothing after it. launcherLine("") returns exactly "NativeLauncher::", so the check keeps its value. It also states its meaning better, since it now reads as a launcher line with an empty text. The comment above it remains correct.

The loop that copies l.text out of the sink is preparation and not an expectation, so it moves to textsOf, which returns the texts in logging order. Only one test needs the whole sequence today, so the gain here is a clearer test body and not less code. I considered replacing the loop with several log.exactly calls, but those only count matching lines. They would lose the order, and the order matters: the "start" line has to come before the version text. They would also let an extra line pass unnoticed.

The missing-method test and the silent-bridge test both begin by asking for the identifier and then the version, and both expect empty strings. expectNoHostTexts holds that pair and keeps the call order. The drawback is that a failed expectation now reports a line inside the helper. GoogleTest still names the running test, and only one call to the helper stands in each of the two tests, so the failing place remains easy to find. I use EXPECT_EQ in the helper, as the present lines do, so a wrong identifier does not prevent the version from being checked.

One more step would be to make LogCapture a member of the fixture, since several tests create one. I decide against it. The first test compares the complete list of captured lines, and a fixture member would start capturing before SetUp installs the bridge. Anything logged during installation would then land in that list, and whether installation logs at all would have to be checked first. The silent-bridge test does not use the fixture either, so it would still need its own capture.

For the expected calls I add the alias Calls, and Lines does the same for lists of log texts. Both name exactly the types used now, so the braced values initialise the same way: {"showAd", {"false"}} still builds a Call with the name "showAd" and the single argument "false". The advertisement test keeps its five calls in their order, and observed.size() is still expected to be 5. Since the helpers and aliases use std::string and std::vector directly, I also include the two standard headers, which currently arrive only through the GoogleTest and project headers.

No production code has to follow, and no new test is needed, because the rewritten tests are themselves what must keep holding. When checking the result, I would compare each expected value with its present counterpart: three log lines in order, one "start" line in each of the two tests with empty texts, no bare prefix, and the same recorded calls. If the launcher's prefix ever changes on purpose, launcherLine is the one place where these expectations have to be corrected.

@@ -7,6 +7,9 @@
 #include "game/app/NativeLauncher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "game/app/HostBridge.h"
@@ -18,6 +21,24 @@
 using yomineko::HostBridge;
 using yomineko::NativeLauncher;
 using Call = yomineko::RecordingHostBridge::Call;
+using Calls = std::vector<Call>;
+using Lines = std::vector<std::string>;
+
+// A line as NativeLauncher logs it: its prefix, then the text.
+std::string launcherLine(const std::string& text) { return "NativeLauncher::" + text; }
+
+// The texts of the captured lines, in the order they were logged.
+Lines textsOf(const LogCapture& log) {
+    Lines texts;
+    for (const auto& line : log.sink().lines) texts.push_back(line.text);
+    return texts;
+}
+
+// Asks for the identifier, then the version, and expects both to be empty.
+void expectNoHostTexts() {
+    EXPECT_EQ(NativeLauncher::appId(), "");
+    EXPECT_EQ(NativeLauncher::version(), "");
+}
 
 class HostCallsTest : public ::testing::Test {
 protected:
@@ -29,32 +50,31 @@
 };
 
 TEST_F(HostCallsTest, TextCallsReturnTheHostsTextsAndLogThem) {
-    bridge.setAppId("jp.example.kanji");
-    bridge.setAppVersion("2.3.\xE3\x81\x82");
+    const std::string appId = "jp.example.kanji";
+    const std::string version = "2.3.\xE3\x81\x82";
+    bridge.setAppId(appId);
+    bridge.setAppVersion(version);
     LogCapture log;
-    EXPECT_EQ(NativeLauncher::appId(), "jp.example.kanji");
-    EXPECT_EQ(NativeLauncher::version(), "2.3.\xE3\x81\x82");
-    std::vector<std::string> lines;
-    for (const auto& l : log.sink().lines) lines.push_back(l.text);
+    EXPECT_EQ(NativeLauncher::appId(), appId);
+    EXPECT_EQ(NativeLauncher::version(), version);
     // The "start" line belongs to version(), which logs it before the text it received; appId()
     // logs its text alone. The non-ASCII bytes of the version must pass through unchanged.
-    EXPECT_EQ(lines, (std::vector<std::string>{"NativeLauncher::jp.example.kanji", "NativeLauncher::start",
-                                               "NativeLauncher::2.3.\xE3\x81\x82"}));
-    EXPECT_EQ(bridge.calls(), (std::vector<Call>{{"getAppId", {}}, {"getAppVersion", {}}}));
+    EXPECT_EQ(textsOf(log),
+              (Lines{launcherLine(appId), launcherLine("start"), launcherLine(version)}));
+    EXPECT_EQ(bridge.calls(), (Calls{{"getAppId", {}}, {"getAppVersion", {}}}));
 }
 
 TEST_F(HostCallsTest, MissingTextMethodsGiveEmptyTextAndALine) {
     bridge.setAppIdMissing(true);
     bridge.setAppVersionMissing(true);
     LogCapture log;
-    EXPECT_EQ(NativeLauncher::appId(), "");
-    EXPECT_EQ(NativeLauncher::version(), "");
-    EXPECT_EQ(log.exactly("NativeLauncher::start"), 1);
+    expectNoHostTexts();
+    EXPECT_EQ(log.exactly(launcherLine("start")), 1);
     EXPECT_EQ(log.count("getAppId"), 1);
     EXPECT_EQ(log.count("getAppVersion"), 1);
     // An absent answer is reported by a line naming the host method, not by a prefix with nothing
     // after it.
-    EXPECT_EQ(log.exactly("NativeLauncher::"), 0);
+    EXPECT_EQ(log.exactly(launcherLine("")), 0);
 }
 
 TEST_F(HostCallsTest, AdvertisementCallsPassTheirFlagInOrder) {
@@ -66,11 +86,11 @@
     NativeLauncher::showCenterAd(true);
     NativeLauncher::openUri("market://details?id=x");
     // Flags are recorded as text, and the two showAd calls must stay separate and in order.
-    EXPECT_EQ(bridge.calls(), (std::vector<Call>{{"showInterAd", {"true"}},
-                                                 {"showAd", {"false"}},
-                                                 {"showAd", {"true"}},
-                                                 {"showCenterAd", {"true"}},
-                                                 {"openUri", {"market://details?id=x"}}}));
+    EXPECT_EQ(bridge.calls(), (Calls{{"showInterAd", {"true"}},
+                                     {"showAd", {"false"}},
+                                     {"showAd", {"true"}},
+                                     {"showCenterAd", {"true"}},
+                                     {"openUri", {"market://details?id=x"}}}));
     EXPECT_EQ(observed.size(), 5u);
 }
 
@@ -85,10 +105,9 @@
 TEST(SilentHostBridge, StandsInUntilAHostInstallsOne) {
     HostBridge::install(nullptr);
     LogCapture log;
-    EXPECT_EQ(NativeLauncher::appId(), "");
-    EXPECT_EQ(NativeLauncher::version(), "");
+    expectNoHostTexts();
     NativeLauncher::showAd(true); // nothing happens, nothing breaks
-    EXPECT_EQ(log.exactly("NativeLauncher::start"), 1);
+    EXPECT_EQ(log.exactly(launcherLine("start")), 1);
 }
 
 } // namespace
